The indent and alignment rules in `lineIndents` and `effectiveAlign` are harder to follow than they need to be. `lineIndents` checks three times whether the paragraph has a list, writes the sum of `indentStart` and `firstLineIndent` twice, and keeps rewriting `start` while `dropStart` is copied from it midway. `effectiveAlign` maps the direction to a side in two separate places and returns the start side for `Start` twice over. Please simplify this so that list and plain paragraphs read as separate cases and the repetition is gone. Every indent and alignment must stay as it is today.

The present `lineIndents` builds its result by overwriting. It first sets `indents.start` to `indentStart` plus the list indent, or plus 0 when there is no list. On line 0 it may then replace that value, either with the position after the marker or with the first-line position of a plain paragraph. Next it copies `start` into `dropStart`, and finally it may add the drop cap's width to `start`. To know what `start` means at any point, I have to know how far down the function I am.

The list check is the main source of the tangle. `hasList` is consulted in the ternary, again in `hasList && metrics.markerWidth`, and once more in `else if (!hasList)`. List and plain paragraphs are two different rules, but they are interleaved under the line check. For a plain paragraph, the first assignment on line 0 is simply thrown away. The sum of `indentStart` and `firstLineIndent` also appears twice, once for the marker and once for plain text, although it is the same position.

I want the list check to be the outer decision, made once. The list branch computes the list edge and, on line 0 with a shaped marker, the marker offset and the pushed text start. The other branch only needs the plain position: `indentStart`, plus `firstLineIndent` on line 0. That position goes into a small helper, `plainStart`, which the marker also uses, because a marker hangs exactly where plain text would begin, clamped to 0. The clamp stays with the marker, since plain text may start at a negative position today and must keep doing so.

The drop cap becomes a separate step. Both branches fill `dropStart` directly, and `start` is then assigned once as `dropStart` plus the cap's contribution. This states the relation between the two fields in code instead of depending on when the copy is taken. The helper `dropCapIndent` keeps the present condition as it is: `dropCapLines` must be above 0, and the line must be below that count. The comment about taking the value before the width is added has to change as well, because there is no longer a copy whose timing matters.

I considered moving the whole list branch into its own function. It would have to produce two values, the marker offset and the text start, so it would need either an output parameter or a second check for the marker. Keeping the branch in `lineIndents` avoids both. I also considered a helper for the marker width and its gap, but regrouping that sum could change floating-point rounding. I therefore keep the order of additions: offset, then marker width, then gap.

Take a list with `indentStart` 10, `firstLineIndent` 5, its own indent 18, `baseSize` 12 and a marker 20 wide. Today `start` on line 0 is first 28, then `markerOffset` becomes 15, and the gap of 3 gives 38, which wins. With the new structure `dropStart` is first 28, `plainStart` gives 15 for the marker, and the same maximum gives 38. Without a drop cap, `start` is also 38. With a marker 8 wide, the sum is only 26, so both versions stay at 28.

For a plain paragraph with the same two indents and a drop cap of 3 lines, 30 wide, line 0 has `dropStart` 15 and `start` 45 today. The new branch gets 15 from `plainStart` and adds 30. Line 2 gives 10 and 40 both ways, and line 3 is past the cap, so both fields are 10. The only arithmetic difference is that a line without a cap now has 0 added to its start. That cannot change a finite value; at most a negative zero becomes a positive one, and the two compare equal.

Some combinations are easy to disturb here. A list without a measured marker must keep its list indent on line 0 and leave `markerOffset` at 0, not fall back to the first-line indent. A `markerWidth` set on a paragraph without a list must still be ignored. Both follow from putting the marker check inside the list branch. A null `list` takes the plain branch, because the check is still `isObject()`.

In `effectiveAlign` the direction is turned into a side by `startSide` and then again, reversed, inside the `End` case. Naming `endSide` next to `startSide` puts the whole mapping in one place, and the cases then return sides by name. The `Start` case returns the same value as the statement after the switch, so it can break out to that statement. An explicit `Start` label must remain so that the compiler can still check that the switch covers the enum. `End` in a right-to-left paragraph gives `Left` before and after, and `Start` gives `Right`.

The signatures and the result struct do not change, so the layout code and the benchmark that call `effectiveAlign` need nothing. Tests for this should pin `start`, `dropStart` and `markerOffset` for the two marker widths above, a list with no marker, a negative first-line indent with and without a list, and the last line beside a drop cap together with the one after it. For alignment, `Start` and `End` in both directions are the cases worth pinning. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,19 @@
 constexpr double MARKER_GAP_EMS = 0.25;
 constexpr double BULLET_INDENT = 14;
 constexpr double NUMBER_INDENT = 18;
+
+// Where the text of a paragraph without a list starts. On the first line a list hangs its marker
+// at the same position.
+double plainStart(const model::ParagraphProps& props, std::size_t line) {
+  return props.indentStart + (line == 0 ? props.firstLineIndent : 0);
+}
+
+// The width by which a drop cap moves the line; 0 below the cap and in a paragraph without one.
+double dropCapIndent(const IndentMetrics& metrics, std::size_t line) {
+  const bool besideCap =
+      metrics.dropCapLines > 0 && line < static_cast<std::size_t>(metrics.dropCapLines);
+  return besideCap ? metrics.dropCapWidth : 0;
+}
 
 // Any type other than "number" takes the bullet fallback; the list's own indent comes first.
 double listIndent(const model::Value& list) {
@@ -26,24 +39,20 @@
 // wide pushes it to 38.
 LineIndents lineIndents(const model::ParagraphProps& props, const IndentMetrics& metrics,
                         std::size_t line) {
-  const bool hasList = props.list.isObject();
   LineIndents indents;
-  indents.start = props.indentStart + (hasList ? listIndent(props.list) : 0);
-  if (line == 0) {
-    if (hasList && metrics.markerWidth) {
-      indents.markerOffset = std::max(0.0, props.indentStart + props.firstLineIndent);
-      indents.start = std::max(indents.start, indents.markerOffset + *metrics.markerWidth +
-                                                  MARKER_GAP_EMS * metrics.baseSize);
-    } else if (!hasList) {
-      indents.start = props.indentStart + props.firstLineIndent;
+  // dropStart leaves out the drop cap's width, so it keeps the edge that the line would have
+  // without the cap.
+  if (props.list.isObject()) {
+    indents.dropStart = props.indentStart + listIndent(props.list);
+    if (line == 0 && metrics.markerWidth) {
+      indents.markerOffset = std::max(0.0, plainStart(props, line));
+      indents.dropStart = std::max(indents.dropStart, indents.markerOffset + *metrics.markerWidth +
+                                                          MARKER_GAP_EMS * metrics.baseSize);
     }
+  } else {
+    indents.dropStart = plainStart(props, line);
   }
-  // Taken before the drop cap's width is added, so it keeps the edge that the line would have
-  // without the cap.
-  indents.dropStart = indents.start;
-  if (metrics.dropCapLines > 0 && line < static_cast<std::size_t>(metrics.dropCapLines)) {
-    indents.start += metrics.dropCapWidth;
-  }
+  indents.start = indents.dropStart + dropCapIndent(metrics, line);
   indents.end = props.indentEnd;
   // The pen start is relative to indentStart, so it still includes list indent, first-line indent
   // and drop cap width.
@@ -70,6 +79,7 @@
 LineAlign effectiveAlign(model::TextAlign align, Direction direction, bool lastLine) {
   const bool rtl = direction == Direction::Rtl;
   const LineAlign startSide = rtl ? LineAlign::Right : LineAlign::Left;
+  const LineAlign endSide = rtl ? LineAlign::Left : LineAlign::Right;
   switch (align) {
     case model::TextAlign::Left:
       return LineAlign::Left;
@@ -78,13 +88,13 @@
     case model::TextAlign::Center:
       return LineAlign::Center;
     case model::TextAlign::End:
-      return rtl ? LineAlign::Left : LineAlign::Right;
+      return endSide;
     case model::TextAlign::Justify:
       return lastLine ? startSide : LineAlign::Justify;
     case model::TextAlign::JustifyAll:
       return LineAlign::Justify;
     case model::TextAlign::Start:
-      return startSide;
+      break;
   }
   return startSide;
 }
